The export tests for a page that cannot be written and a page that fails to load only ask whether the earlier PNGs can be read. A page holding another page's picture passes, which is the mistake that writing on several threads invites. The PNG reader in these tests also ignores the image size, so a PNG with the right bytes but the wrong width and height passes too. In both failure cases, the pages before the failing one should be checked for their own pictures, and a PNG of the wrong size should fail in every export test.

The two failure tests end with a loop that calls `RgbPixels` on each page before the failing one and expects the result not to be empty. That shows that a PNG exists and that libpng can read it, but it says nothing about what the PNG holds. `RgbPixels` returns a flat run of red, green and blue bytes, so it also loses the width and height that libpng reports. The comparison in `EveryPageAsDecodeGivesIt` therefore checks the bytes but not the shape of the image.

The missing content check matters because of how export works: pages are decoded in order and written on several threads. The likely mistake is a buffer handed to a writer and then reused, or a picture written under a neighbour's name. The path that stops at a failure and lets the earlier pages finish is probably different from the path that runs to the end. The full comparison in the first test therefore does not vouch for the two failure tests.

Two examples show the gap. Suppose export stops at page 9 and `page-0003.png` holds the picture of page 4. `RgbPixels` returns 13 × 7 × 3 = 273 bytes, `empty()` is false, and the present loop accepts the page. With the new check, those 273 bytes are compared with the picture built from seed 3, and the test fails as long as the two pictures differ. `PatternImage` makes both pixels and palette depend on the seed, so they should differ. Now suppose a PNG is 7 wide and 13 high with the same bytes in the same order. Today it yields an equal vector and passes. With the size check, `RgbPixels` returns an empty vector, which cannot equal 273 expected bytes.

For the expected content I go back to the pictures that `Animation` is built from. The other option is to run decode again in each failure test, as the first test does. That works badly for the file with the broken page 50, because decode has to fail on that file as well, and how much output it leaves behind is a separate question. The source pictures need no second program run. They also give a reference that does not depend on the decoder, so a decoding fault shared by both commands cannot hide in the failure tests.

To keep the file and the expectation from drifting apart, the choice of picture for a page moves into `PagePicture`, and `Animation` uses it too. The conversion from palette indices to colours, now written inline in the first test, becomes `ThroughPalette`, so that all three tests expand pixels in the same way. `ExpectPagesWritten` holds the loop that the failure tests share and takes the last page expected: 8 when page 9 cannot be written, and 49 when page 50 does not load. Those are the same ranges as the present `p < 9` and `p < 50`.

The size check belongs in `RgbPixels`, straight after the header is read and before the buffer is sized. Returning at that point leaves libpng holding the open file and its read structures, because `png_image_finish_read` is what normally releases them. The early return therefore has to call `png_image_free` first. An empty result now means either unreadable or wrongly sized, and the comment has to say so. Since every picture has 273 bytes of colour, an empty result can never match by accident.

No existing check becomes weaker. Equality with a non-empty expected vector implies the old condition, and the checks on the exit code, the message and the folder listing stay as they are. The first test still compares export with decode, which is its purpose. `SCOPED_TRACE` takes over from the `<< p` suffix, so a failure still names its page.

The new checks should hold for the program as it stands. The pages are full frames with a whole palette and byte-run pixels, which store each picture without loss, and the first test already requires export to match decode for every page. What the tests should pin down is that a failure on a later page leaves each earlier PNG with its own picture, at 13 by 7 pixels.

@@ -21,12 +21,17 @@
 // More pages than the work queue holds, so that it fills and drains.
 constexpr int kPages = 70;
 
+// The picture that Animation puts on a page (1-based).
+flictest::TestImage PagePicture(int page) {
+    return flictest::PatternImage(kWidth, kHeight, uint32_t(page));
+}
+
 // A file of full-frame pages; page `broken` (1-based), when given, holds a
 // chunk of an unknown type.
 Bytes Animation(int broken = 0) {
     std::vector<Bytes> frames;
     for (int p = 1; p <= kPages; ++p) {
-        flictest::TestImage page = flictest::PatternImage(kWidth, kHeight, uint32_t(p));
+        flictest::TestImage page = PagePicture(p);
         frames.push_back(Frame({Chunk(4, flictest::FullPaletteBody(page.palette)),
                                 p == broken ? Chunk(14, {})
                                             : Chunk(15, flictest::ByteRunBody(
@@ -44,15 +49,38 @@
     return name;
 }
 
-// A PNG's pixels as red, green, blue; empty when it cannot be read.
+// A PNG's pixels as red, green, blue; empty when it cannot be read or is not
+// of the pages' size.
 Bytes RgbPixels(const std::string& path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+    if (png.width != png_uint_32(kWidth) || png.height != png_uint_32(kHeight)) {
+        png_image_free(&png);
+        return {};
+    }
     png.format = PNG_FORMAT_RGB;
     Bytes pixels(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return {};
     return pixels;
+}
+
+// Palette indices as the red, green, blue of their palette entries.
+Bytes ThroughPalette(const Bytes& pixels, const Bytes& palette) {
+    Bytes rgb;
+    for (uint8_t index : pixels)
+        for (int k = 0; k < 3; ++k) rgb.push_back(palette[size_t(3 * index + k)]);
+    return rgb;
+}
+
+// Expects pages 1 to `last` in the folder "pages", each with its own picture.
+void ExpectPagesWritten(const flictest::TempDir& dir, int last) {
+    for (int p = 1; p <= last; ++p) {
+        SCOPED_TRACE(p);
+        const flictest::TestImage picture = PagePicture(p);
+        EXPECT_EQ(RgbPixels(dir.Path("pages/" + PageName(p))),
+                  ThroughPalette(picture.pixels, picture.palette));
+    }
 }
 
 TEST(ExportTest, EveryPageAsDecodeGivesIt) {
@@ -68,10 +96,9 @@
     EXPECT_EQ(hosttest::Listing(dir.Path("pages")).size(), size_t(kPages));
     for (int p = 1; p <= kPages; ++p) {
         SCOPED_TRACE(p);
-        Bytes expected;
-        for (uint8_t index : pages[size_t(p - 1)].pixels)
-            for (int k = 0; k < 3; ++k) expected.push_back(pages[size_t(p - 1)].palette[3 * index + k]);
-        EXPECT_EQ(RgbPixels(dir.Path("pages/" + PageName(p))), expected);
+        const hosttest::RawPage& page = pages[size_t(p - 1)];
+        EXPECT_EQ(RgbPixels(dir.Path("pages/" + PageName(p))),
+                  ThroughPalette(page.pixels, page.palette));
     }
 }
 
@@ -86,7 +113,7 @@
     EXPECT_EQ(exported.exitCode, 1);
     EXPECT_TRUE(hosttest::IsOneLine(exported.err)) << exported.err;
     EXPECT_NE(exported.err.find(PageName(9)), std::string::npos) << exported.err;
-    for (int p = 1; p < 9; ++p) EXPECT_FALSE(RgbPixels(dir.Path("pages/" + PageName(p))).empty()) << p;
+    ExpectPagesWritten(dir, 8);
 }
 
 TEST(ExportTest, PageThatFailsToLoadIsReportedAfterThePagesBefore) {
@@ -101,7 +128,7 @@
     std::set<std::string> expected;
     for (int p = 1; p < 50; ++p) expected.insert(PageName(p));
     EXPECT_EQ(hosttest::Listing(dir.Path("pages")), expected);
-    for (int p = 1; p < 50; ++p) EXPECT_FALSE(RgbPixels(dir.Path("pages/" + PageName(p))).empty()) << p;
+    ExpectPagesWritten(dir, 49);
 }
 
 } // namespace
